When a run at a terminal gives many records and a few go wrong, the reasons are told on standard error as the run goes, and the end of the run says nothing but an exit status of 1. The user has to scroll back to learn how much failed. We want such a run to close with one line on standard error, after the records, that says how many of its records have an error, or with --sums were not written; with groups in several inputs, also how many inputs that touches. The line stays away when standard error is not a terminal, with --quiet, and when there is a single record. Records and exit status stay as they are.

RunRecords takes in every batch of records and settles the exit status, but it keeps a single bit about trouble. Its write() folds each record into all_fitted_, from sums_known with --sums and from an empty error otherwise. By the time finish() runs, the class knows that something fell short, but not how much. So finish() can only choose between EXIT_FITTED and EXIT_NOT_FITTED.

The reasons themselves are not lost, because the fit of an input tells its trouble on standard error as it is found. The difficulty is where those messages end up. With a few dozen inputs at a terminal they lie somewhere above the later records, and nothing at the end points back to them. A closing count tells the user whether to look for one message or twenty.

Take three inputs without groups, a.csv, b.csv and c.csv, where b.csv cannot be opened and the others fit. Today write() is called three times, the second call turns all_fitted_ to false, and finish() returns 1 without another word. With the change finish() also returns 1, but first it writes "linefit-batch: 1 of 3 records has an error" on standard error, provided that is a terminal. The prefix comes from about_run, which output_failed() uses in the same way.

Groups need a little more. Suppose the first of two inputs has three groups, one of them with an error, and the second has two good groups. The line then reads "1 of 5 records has an error, in 1 of 2 inputs". The second half matters because five errors in one bad file call for a different remedy than five errors spread over five files. Without a group column an input has one record, so the inputs would only repeat the record counts, and I leave that half out.

I count in write(), since it already sees each record with the right question for each mode. A local fell_short goes up for a record whose sums are not known with --sums, or whose error is not empty otherwise. These are exactly the two conditions on which write() clears all_fitted_ today, so all_fitted_ can follow from fell_short being 0 for the batch, and what write() settles of the status cannot drift apart from the count. What is put on the stream stays the same: with --sums a record without its sums is still not written, and in the other formats a record with an error still is.

The wording has to be true in both modes. A record can carry an error because a figure is past the range of doubles, so "has no fit" would sometimes be wrong, whereas "has an error" matches the field that is tested. With --sums the record is simply missing from the output, so the line says that so many sums records were not written. The verb follows the number that fell short, which gives "1 of 3 records has" and "2 of 3 records have".

The place of the line in finish() matters. The text table waits for the last record, so it is probably the bulk of the output in a terminal session, and it goes out with the flush in finish(). A summary told before that flush would land above the table. I therefore tell it after the flush has succeeded and just before the status is returned. If the flush is refused, output_failed() returns first, and the user reads about standard output and not about counts for records that never arrived.

I limit the line to a terminal on standard error. The program's own progress line follows the same rule, and scripts that collect or compare standard error have their messages and the exit status already, so an extra line could break them without helping them. The --quiet option silences it as well: its stated job is to hold back warnings for skipped lines, and someone who asks for less talk hardly wants a recapitulation. Both conditions are settled once, in the constructor, from options.quiet and platform::is_terminal. I include platform/system.h directly for that call.

An alternative is to count in the loop that goes through the inputs and write the line there once finish() has returned. That would repeat the test of what counts as falling short outside the class that owns it, and the caller could not tell a refused flush from an ordinary status of 1. Listing the names of the failed inputs is tempting too, but names have to be shown escaped, the messages have already given them, and a long list would bring back the scrolling. A small counting class beside RunRecords keeps the wording and the plural forms out of the code that writes records.

A run with a single record gets no closing line, because the message about that record is then close at hand and "1 of 1 records" adds nothing. The same holds for a run where no record fell short. A merge hands over its records as one batch made from all its inputs, so the half about inputs would be meaningless there, and it is dropped whenever there is only one batch. Lines that a merge leaves out are not records in that batch; they keep their own messages and still lower the status through fall_short(), but they do not enter the count.

Since the line depends on a terminal, tests that capture standard error through a pipe or a file should see exactly what they see now, and that is worth pinning down with a run of several inputs where one fails. A test with a pseudo-terminal should check the singular and plural wording, the half about inputs with a group column, the --sums wording, and the absence of the line with --quiet, with one record and with no shortfall. Where both streams share the terminal, it should also check that the line comes after the table. In each of these cases the exit status should be the one the run gives today.

@@ -9,6 +9,7 @@
 #include "batch/records/record_formats.h"
 #include "batch/records/sums_merge.h"
 #include "batch/records/sums_records.h"
+#include "platform/system.h"
 
 namespace linefit::batch {
 
@@ -16,6 +17,53 @@
 
 constexpr int EXIT_FITTED = 0;
 constexpr int EXIT_NOT_FITTED = 1;
+
+// What fell short among the run's records, counted for the line that closes a run at a
+// terminal: the messages that say why come as each input is read, and may have scrolled away.
+class Shortfalls {
+  public:
+    Shortfalls(bool sums, bool with_group) : sums_(sums), with_group_(with_group) {}
+
+    // Counts one batch: its records, and how many of them fell short.
+    void count_batch(std::uint64_t records, std::uint64_t fell_short) {
+        records_ += records;
+        short_records_ += fell_short;
+        ++batches_;
+        if (fell_short != 0) ++short_batches_;
+    }
+
+    // Whether the counts add to the messages: a lone record's own message says it all.
+    bool worth_telling() const { return short_records_ != 0 && records_ > 1; }
+
+    // "2 of 7 records have an error", or, with --sums, "2 of 7 sums records were not written";
+    // with groups in several inputs, also ", in 1 of 3 inputs".
+    std::string summary() const {
+        const bool one = short_records_ == 1;
+        std::string text = share(short_records_, records_);
+        if (sums_) {
+            text += one ? " sums records was not written" : " sums records were not written";
+        } else {
+            text += one ? " records has an error" : " records have an error";
+        }
+        // Without groups an input has one record; a merge is one batch of all its inputs.
+        if (with_group_ && batches_ > 1) {
+            text += ", in " + share(short_batches_, batches_) + " inputs";
+        }
+        return text;
+    }
+
+  private:
+    static std::string share(std::uint64_t part, std::uint64_t whole) {
+        return std::to_string(part) + " of " + std::to_string(whole);
+    }
+
+    bool sums_;
+    bool with_group_;
+    std::uint64_t records_ = 0;
+    std::uint64_t short_records_ = 0;
+    std::uint64_t batches_ = 0;
+    std::uint64_t short_batches_ = 0;
+};
 
 // The run's records on standard output, as figures or, with --sums, as sums records, and the
 // exit status they settle: records come in batches (each input's, or the merge's), each
@@ -25,32 +73,42 @@
     RunRecords(const BatchOptions& options, bool with_group, bool classic, Diagnostics& messages)
         : sums_(options.sums),
           writer_(options.format, with_group, classic, records_),
-          messages_(messages) {
+          messages_(messages),
+          shortfalls_(options.sums, with_group),
+          wants_summary_(!options.quiet && platform::is_terminal(platform::STANDARD_ERROR)) {
         if (!sums_) writer_.begin();
     }
 
     // Writes the records and settles whether each has its figures (or, with --sums, all its
     // sums); false when the system refused a write, which ends the run.
     bool write(const std::vector<FitRecord>& batch) {
+        std::uint64_t fell_short = 0;
         for (const FitRecord& record : batch) {
             if (sums_) {
                 if (record.sums_known) records_.put(sums_record(record));
-                all_fitted_ = all_fitted_ && record.sums_known;
+                if (!record.sums_known) ++fell_short;
                 continue;
             }
             writer_.write(record);
-            all_fitted_ = all_fitted_ && record.error.empty();
+            if (!record.error.empty()) ++fell_short;
         }
+        shortfalls_.count_batch(batch.size(), fell_short);
+        all_fitted_ = all_fitted_ && fell_short == 0;
         return records_.flush();
     }
 
     // Something the run was to give is missing: the status is not that of a full fit.
     void fall_short() { all_fitted_ = false; }
 
-    // The end of the records, and the run's exit status.
+    // The end of the records, the closing line for a user at a terminal when some fell short,
+    // and the run's exit status.
     int finish() {
         if (!sums_) writer_.finish();
         if (!records_.flush()) return output_failed();
+        // Only now: the records may go to the same terminal, and the line belongs below them.
+        if (wants_summary_ && shortfalls_.worth_telling()) {
+            messages_.about_run(shortfalls_.summary());
+        }
         return all_fitted_ ? EXIT_FITTED : EXIT_NOT_FITTED;
     }
 
@@ -65,6 +123,8 @@
     RecordStream records_;
     RecordWriter writer_;
     Diagnostics& messages_;
+    Shortfalls shortfalls_;
+    bool wants_summary_;  // standard error is a terminal, and --quiet was not given
     bool all_fitted_ = true;
 };
 
